The key-code write tests try just a few hand-picked buttons in one profile slot, and one of those writes puts back the code the key already has. A write that also changed another position or another slot would go unnoticed. I want the tests to show, for every key button in each of the five slots, that a key-code write lands on that button's position and leaves everything else alone. They should also cover a current-profile number that names no slot, the G-key button ids, and fixture rows whose id or code cannot be read.

The present write test works on slot 2 alone. It resets that profile and then stores 0xEB at the position of button 0x8BE, with the comment that Q keeps its own code. That write is a weak probe: if `SetKeyCode` did nothing for that button, position 96 would hold the same value anyway. The Caps Lock write in the same test is a stronger probe, but it is one button in one slot.

The second weakness is what the test leaves uncompared. At its end it reads a single position, `Keys()[10]`, and expects 0x2C. Such spot checks say nothing about collateral damage. A `SetKeyCode` that also wrote the neighbouring position, or that stored the code in slot 0 as well as slot 2, would satisfy a check of this form. The model documents the call as storing a code at one position in the current profile, so the test should hold it to both halves of that sentence.

I therefore want to compare whole tables. A small helper, `KeyTables`, copies the key tables of all five slots out of `model.profiles`. A test takes that copy before writing, applies the intended changes to the copy, and compares it with the model afterwards. I prefer this to more single-position checks, because any unexpected change then fails the comparison, wherever it lands. `KeyTable` is a `std::array`, so equality and printing already work and no custom comparison is needed.

In the existing slot 2 test, the copy is taken right after `ResetDefaults(2)`. At the end, positions 96, 111 and 10 of the expected slot 2 table are set to 0xEB, 0x29 and 0x2C, and all five tables must match. Position 10 takes 0x2C because the write at `kKeyTableSize` is the last one to land there. The existing single-value check stays, because it gives a more readable failure than a table comparison.

The larger addition is a sweep over the 103 key buttons in each of the five slots. For each slot it resets all profiles to their factory state, makes that slot current, and writes through `KeyPosition` for each button in turn. The code it writes is the bitwise complement of the value the expected table holds at that position. If a position holds 0xEB, the sweep writes 0x14; if it holds 0x29, it writes 0xD6. The complement can never equal the old value, so a lost write always shows, which is exactly what writing 0xEB over Q's own code cannot guarantee.

The writes accumulate within one slot, and the expected table follows them step by step. I considered a fresh model per button, but accumulation is cheaper and also catches a later write that disturbs an earlier one. It also makes no assumption that two buttons never share a position: if they did, the second complement would simply be taken from the updated value. After each write the sweep also reads the button's entry from `RefreshKeyButtons`, so the write side and the display side must agree on the index. `SCOPED_TRACE` puts the key's name and the slot into any failure, since a mismatch between two sets of tables is hard to read alone.

The current-profile number deserves its own case. The settings may hold a number that names no slot, and the model reads one outside 0..4 as slot 0. With -1 or 5 in the settings, a write of 0x29 at Caps Lock's position should change slot 0 and no other slot. Here I leave the profiles without a factory reset. Their tables start zeroed, so 0x29 is certain to be a visible change, and the whole-table comparison again covers the other four slots.

On the id side, the present checks for position 10 use 0x897, 0x8FF and 0. The ids most likely to be passed by mistake are the G-key buttons, because they are real buttons of the same main window. For 0x81E, `KeyPosition` compares against 0x898, finds the id below the range and returns 10, and the same holds up to 0x822. A short loop from `kFirstGKeyButtonId` to `kLastGKeyButtonId` pins this, and it keeps following the constants if those ids move within the range below the key buttons.

The sweep takes its key names and its row count from the fixture, so the fixture reader should be strict too. Today `fields >> row.id >> row.code` is not checked. For a line such as "abc 5 Q", the first extraction fails and sets `row.id` to 0, while `row.code` is never assigned and stays indeterminate. With the extraction tested, that line is reported with its text through `ADD_FAILURE` and skipped. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, whereas `FAIL` could not.

Beyond that I only need `<array>` and `<cstdint>`, which the file should name itself once it uses `std::array` and `uint8_t` directly. Nothing in the program has to change, because the new expectations restate what the model and the id header already promise. Going by those headers the tests should pass as they stand; the one thing still to check is that the implementation of `SetKeyCode` keeps to its description.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,10 @@
     EXPECT_EQ(KeyPosition(0x897), 10u);
     EXPECT_EQ(KeyPosition(0x8FF), 10u);
     EXPECT_EQ(KeyPosition(0), 10u);
+    // The G-key buttons belong to the same window but have no position in the key table.
+    for (int id = kFirstGKeyButtonId; id <= kLastGKeyButtonId; ++id) {
+        EXPECT_EQ(KeyPosition(id), 10u) << "button id " << id;
+    }
     EXPECT_EQ(KeyPosition(0x898), 32u);
     EXPECT_EQ(KeyPosition(0x8FE), 127u);
 }
@@ -41,7 +47,10 @@
         if (line.empty() || line[0] == '#') continue;
         std::istringstream fields(line);
         KeyButtonRow row;
-        fields >> row.id >> row.code;
+        if (!(fields >> row.id >> row.code)) {
+            ADD_FAILURE() << "key_buttons.tsv: no id and code in \"" << line << "\"";
+            continue;
+        }
         // Drops the one separator character after the code, so the name read by getline starts at
         // its first letter.
         fields.ignore(1);
@@ -49,6 +58,15 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+using SlotTables = std::array<KeyTable, kProfileSlotCount>;
+
+// The key tables of all five slots, so that one comparison also finds a write that went astray.
+SlotTables KeyTables(const KeyboardModel& model) {
+    SlotTables tables;
+    for (size_t slot = 0; slot < tables.size(); ++slot) tables[slot] = model.profiles[slot].Keys();
+    return tables;
 }
 
 TEST(KeyPositionMap, EveryKeyButtonReadsItsOwnFactoryCodeFromTheDefaultTable) {
@@ -70,6 +88,7 @@
     KeyboardModel model;
     model.settings.SetCurrentProfile(2);
     model.Profile(2).ResetDefaults(2);
+    SlotTables expected = KeyTables(model);
     // SetKeyCode takes a table position, not a button id, so the id goes through KeyPosition
     // first.
     model.SetKeyCode(KeyPosition(0x8BE), 0xEB);  // Q keeps its own code
@@ -87,6 +106,46 @@
     // position never writes beyond the table.
     model.SetKeyCode(kKeyTableSize, 0x2C);  // past the table: position 10 as well
     EXPECT_EQ(model.Profile(2).Keys()[10], 0x2C);
+    // The writes went to these three positions of slot 2; everything else is as it was.
+    expected[2][96] = 0xEB;
+    expected[2][111] = 0x29;
+    expected[2][10] = 0x2C;
+    EXPECT_EQ(KeyTables(model), expected);
+}
+
+TEST(KeyboardModel, EveryKeyButtonWritesOnlyItsOwnPositionInEachSlot) {
+    const auto rows = KeyButtonRows();
+    ASSERT_EQ(rows.size(), kKeyButtonCount);
+    for (int current = 0; current < kProfileSlotCount; ++current) {
+        KeyboardModel model;
+        for (int slot = 0; slot < kProfileSlotCount; ++slot) model.Profile(slot).ResetDefaults(slot);
+        model.settings.SetCurrentProfile(current);
+        SlotTables expected = KeyTables(model);
+        KeyTable& written = expected[static_cast<size_t>(current)];
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(rows[i].name + " in slot " + std::to_string(current));
+            const size_t position = KeyPosition(kFirstKeyButtonId + static_cast<int>(i));
+            // The complement always differs from the code in place, so a lost write shows.
+            const auto code = static_cast<uint8_t>(~written[position]);
+            model.SetKeyCode(position, code);
+            written[position] = code;
+            EXPECT_EQ(KeyTables(model), expected);
+            EXPECT_EQ(model.RefreshKeyButtons(current)[i], code);
+        }
+    }
+}
+
+// The settings may hold a number that names no slot; the write then goes to slot 0.
+TEST(KeyboardModel, SetKeyCodeWritesSlotZeroWhenTheCurrentProfileNamesNoSlot) {
+    for (int number : {-1, kProfileSlotCount}) {
+        SCOPED_TRACE(number);
+        KeyboardModel model;
+        model.settings.SetCurrentProfile(number);
+        SlotTables expected = KeyTables(model);
+        expected[0][KeyPosition(0x8D2)] = 0x29;
+        model.SetKeyCode(KeyPosition(0x8D2), 0x29);
+        EXPECT_EQ(KeyTables(model), expected);
+    }
 }
 
 }  // namespace
